The pick list fuzz target lets copies run but never looks at what they leave behind. Its only check after the call is that PickIndex is not 0, so a truncated or half-written destination goes unnoticed. It also makes one run per input, so a later group is never reached from the index a previous run stored. Each input should cover a few successive runs, try a directory and a source of exactly one copy block, and fail when a run leaves anything in the scratch directory that is not a whole copy of a starting file.

The target writes two source files and the fuzzed list, calls PickFiles once, and aborts if the index is 0 afterwards. Apart from crashes and exceptions other than ExitRequest, that index test is all it can detect. The copier's actual product is files on disk, and no line after the call reads them. A copier that stopped after its first block, or left a partial temporary file behind, would satisfy this target on every input.

The copier's contract gives a strong property that needs no knowledge of the list. Copies are whole files, a destination whose copy fails stays as it was, and an uncommitted replacement removes its temporary file. So whatever the list says, every regular file in the scratch directory must hold exactly the bytes of one of the starting files, and the pick list itself counts as one of them. That also holds when entries chain, such as A to X and then X to Y, or when an entry overwrites a source or TOVIK.PCK.

The alternative is to work out from the list which source should end up in which destination and compare exactly. That would need a second parser for carriage returns, character 26, line cutting, comments and case-insensitive names, and every disagreement would first have to be traced to one parser or the other. The set-of-contents check is weaker, because it accepts a copy of the wrong source, but it should raise no false alarm and it catches damaged contents. Exact pairings fit better in unit tests with fixed lists.

The starting contents have to be chosen so that a damaged file cannot pass as a good one. B is 40000 letters b, and a new source C holds COPY_BLOCK_SIZE letters c, which is 32767 bytes. A shortened B is then never equal to C. C also covers the case where the file ends exactly at a block boundary, which neither the 12 bytes of A nor the 40000 bytes of B reach. I deliberately leave out an empty source: it would make an empty destination acceptable, and that is one of the likeliest results of a broken copy.

I also add an empty directory D. The file layer reports error 5 both for opening a directory as a file and for replacing one, so an entry naming D on either side should be refused. Afterwards D must still be an empty directory, and the check handles it separately from the regular files. The starting names must all still exist as well, since copying never removes anything. A destination spelled "a" takes the name of the existing A, so case differences do not break that.

The second gap is the single call. PickIndex exists so that the next run continues where the previous one stopped, yet the target throws the stored value away once it has been compared with 0. I make three runs per input, passing the index from one to the next. A fresh ActivityLog per run matches the real program, where each run has its own log, and the console capture is cleared each time as it is now. Three runs are enough to reach a second group and to come back to the first in a two-group list, while keeping the cost per input bounded.

Take an input of the bytes 1 and 0 followed by "B X" and a carriage return. At present PickFiles copies B to X and the target tests only the index. If the copier wrote just the first 32767 bytes, the index would still be 1 and the input would pass. With the new check, X is read back, matches none of the four allowed contents, and the target aborts. With a correct copier X holds 40000 letters b, and since the index returns to 1 after the last group, the next two runs copy B over an existing X.

Now take the same index with the list "A X", an empty line, then "B X". Today only the first group is copied and X ends with 12 bytes. With three runs, the second starts from the stored index and replaces those 12 bytes with 40000, and the third begins again at the first group and shrinks X back to 12. Growing and shrinking an existing destination are both exercised, and the contents are compared after each run, so a later overwrite cannot hide earlier damage.

An ExitRequest still counts as a clear result, but it ends the program, so no further run should follow it. I record it in a flag and leave the loop only after the index test and the directory check. The index test therefore still applies after an exit exactly as it does today, and an exit halfway through a group must not leave a partial file either.

An entry may replace TOVIK.PCK between runs, so a later run may read the contents of A, B or C as its list. None of these contains a separator or a colon, so the names taken from them stay inside the scratch directory just as the cleaned list's names do. The extra cost is reading the directory back after each run, which is of the same order as the copying itself. The comment at the top should state the new property, because it is what a person looking at an abort needs to know first.

@@ -4,6 +4,10 @@
 // fuzzer's own relative paths (corpus, artifacts) keep their meaning. Directory separators and
 // drive colons in the list become '_', so every name an entry gives stays inside that directory:
 // the copies run, but never outside it.
+//
+// Each input is a few runs of the generator in a row, each starting at the line the one before
+// it stored. After every run each file in the directory must be a whole copy of one of the files
+// the input started with: no entry, however odd, may leave a part of a file behind.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "generator/activity_log.h"
@@ -24,9 +29,46 @@
 std::string scratch;
 std::string home;
 
+constexpr int RUNS_PER_INPUT = 3;
+
+// No source is empty or the beginning of another, so a copy cut short matches none of them.
+const std::string SOURCE_A = "first source";
+const std::string SOURCE_B(40000, 'b');                   // more than one copy block
+const std::string SOURCE_C(tovik::COPY_BLOCK_SIZE, 'c');  // exactly one copy block
+
 void WriteFile(const char* name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Aborts unless the files the input started with are all there, the directory D is still an
+// empty directory, and everything else is a whole copy of a source or of the list.
+void CheckScratch(const std::string& list) {
+  for (const char* name : {"A", "B", "C", "D", "TOVIK.PCK"}) {
+    if (!std::filesystem::exists(name)) {
+      std::abort();
+    }
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.path().filename() == "D") {
+      if (!entry.is_directory() || !std::filesystem::is_empty(entry.path())) {
+        std::abort();
+      }
+      continue;
+    }
+    if (!entry.is_regular_file()) {
+      std::abort();
+    }
+    const std::string bytes = ReadFile(entry.path());
+    if (bytes != SOURCE_A && bytes != SOURCE_B && bytes != SOURCE_C && bytes != list) {
+      std::abort();
+    }
+  }
 }
 
 bool MakeScratch() {
@@ -55,8 +97,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     std::filesystem::remove_all(entry.path());
   }
-  WriteFile("A", "first source");
-  WriteFile("B", std::string(40000, 'b'));  // more than one copy block
+  WriteFile("A", SOURCE_A);
+  WriteFile("B", SOURCE_B);
+  WriteFile("C", SOURCE_C);
+  std::filesystem::create_directory("D");  // neither a source nor a destination
 
   uint16_t index = 1;
   if (size >= 2) {
@@ -72,15 +116,23 @@
   }
   WriteFile("TOVIK.PCK", list);
 
-  console.clear();
-  try {
-    tovik::ActivityLog log;  // stays off: no summary line switches it on
-    tovik::PickFiles("TOVIK.PCK", index, log);
-  } catch (const tovik::ExitRequest&) {
-    // A file error the copier does not handle itself ends the program: a clear result too.
-  }
-  if (index == 0) {
-    std::abort();  // the next run must start on a real line
+  for (int run = 0; run < RUNS_PER_INPUT; ++run) {
+    console.clear();
+    bool ended = false;
+    try {
+      tovik::ActivityLog log;  // stays off: no summary line switches it on
+      tovik::PickFiles("TOVIK.PCK", index, log);
+    } catch (const tovik::ExitRequest&) {
+      // A file error the copier does not handle itself ends the program: a clear result too.
+      ended = true;
+    }
+    if (index == 0) {
+      std::abort();  // the next run must start on a real line
+    }
+    CheckScratch(list);
+    if (ended) {
+      break;
+    }
   }
   if (chdir(home.c_str()) != 0) {
     std::abort();
